The text layout tests can pass on a broken layout. With several lines, right alignment is checked on the reported line starts and widths, not on where the characters are placed, and the spacing checks still hold if the lines lie on top of each other. The overflow test never looks at a placed character. Some tests also read glyphs and line starts that may not exist, so a wrong count can crash the run instead of failing. The tests should check placed characters against the reported lines and fail cleanly on a wrong count. Existing checks must stay.

A `TextLayout` describes a line twice. `lineStarts` and `lineWidths` summarise it, and each `PlacedGlyph` carries its own `penX` and `baseline`. A renderer draws characters from the glyphs, so the glyphs are what a player finally sees. The multi-line and overflow tests check horizontal alignment on the summary alone, which leaves room for a layout whose summary is right and whose characters are in the wrong place.

A concrete case shows the gap. `kRect` spans x 100 to 700, and the multi-line test uses `MiddleRight`. Suppose the first line is 60 pixels wide and the layout reports a start of 640, but puts the three pens at 100, 120 and 140. The present alignment check computes 640 + 60 = 700 and passes. The check on advancing pens passes too, because 100, 120 and 140 increase. When the first pen is compared with the reported start, 100 against 640 fails at once.

The check on advancing pens has a second limit. Its loop runs over indices 1 and 2, so it covers the first line and nothing else. The second line has eleven glyphs, and the horizontal positions of those glyphs are not examined there. If the pen stood still halfway through that line, this loop would not notice.

The vertical checks have a blind spot as well. They compare the distance between baselines with `layout.lineHeight`, which proves that the two agree but not that the lines are apart. Take an ascent of 30, a descent of -10, a line height of 0 and all three baselines at 340. Both differences are 0 and match the line height. The block then runs from 330 to 370, so its middle is 350, which is the middle of `kRect`. Every one of these checks passes with three lines printed over each other. Requiring `lineHeight` to be greater than 0 makes that layout fail.

The same block calculation takes its top from `firstBaseline` and its bottom from the last glyph. That mixes the summary with the placed characters without tying them together at the first line. I compare the first glyph's baseline with `firstBaseline`, using the tolerance of the neighbouring checks, so that the computed top belongs to characters that are really there.

The remaining problem is how the tests behave when a count is wrong. The multi-line test uses `EXPECT_EQ` for the glyph count, which records a failure and carries on. The code after it reads index 3 and `back()`, so a layout with too few glyphs leads to an out-of-range read. The loop over `lineStarts[i]` has no size check of its own near it either. In the anchor test, `glyphs.front()` is read with no check on the glyphs just before it. Undefined behaviour in a test is worse than a failed check, since the run may stop without saying which expectation was broken. These counts become fatal assertions placed before the reads.

I put the per-line checks into one helper, `ExpectLineGlyphs`, because the three tests need the same relation between a line's glyphs and its summary. Writing the loop out in every test would be possible, but the index arithmetic would then be repeated for each line of the multi-line case. The helper takes the index of the line's first glyph and the text of the line without its break. It gets the number of glyphs from `Font::DecodeUtf8`, so a caller does not pass a count that can disagree with the text.

Comparing code points also proves that the chosen indices mean what the test says. A count of 15 alone does not show that glyph 3 is the first letter of the second line. If a layout kept a line break as a glyph and lost another character, the total could still be 15. With the expected text at indices 0, 3 and 14, such a layout fails on the character that is out of place.

The end of a line is the part that needs some care. The last character has no right neighbour, so no kerning follows it, and its pen plus its plain advance should land on the reported start plus the reported width. The font header describes a measured width as advances plus kerning and `Advance` as the pen's movement without kerning, so this relation follows from the documented metrics. I keep the tolerance of 0.01 there, because the sum of several floats can differ by rounding. Baselines within one line are compared exactly, as the anchor test already does for its single line.

The helper has its own fatal assertions for an empty text, a missing line entry and a glyph range beyond the end. In a void function these return from the helper only, so the calling test carries on. For that reason each test still asserts the counts that it relies on itself. A `SCOPED_TRACE` with the line number and text makes a failure inside the helper attributable to the right line.

The overflow test should prove that characters really stick out on both sides, as its name promises. Its rectangle starts at x 300 and is 50 wide. At the moment it only checks that the reported line is wider than 50 and that its reported centre is at 325. A layout that reports this correctly but places its first pen at 300 passes. The first pen must now be left of 300 and the last pen right of 350, and all 19 characters must be present, so a shortened label does not pass either.

The existing expectations stay in force. The loop over the first line's pens is absorbed by the helper, which makes the same strict comparison between neighbours and applies it to the other lines too. The expected values come from the rectangles, the font's metrics and the texts, so a correct layout should pass on whichever font is found. The one assumption about fonts is that kerning never cancels a whole advance in these strings, which is probably safe for any usable font at this size.

@@ -14,6 +14,33 @@
 // mixes up the axes misses the expected positions.
 constexpr Rect kRect{100, 200, 600, 300};  // x 100..700, y 200..500
 constexpr float kSize = 40;
+
+// Checks one line glyph by glyph. The layout also reports where each line starts and how wide it
+// is, but the characters are drawn at their pens, so the two must agree. pFirst is the index of the
+// line's first glyph and pText the line without its break, laid out at kSize.
+void ExpectLineGlyphs(const Font& pFont, const TextLayout& pLayout, size_t pLine, size_t pFirst,
+                      const std::string& pText) {
+  SCOPED_TRACE(::testing::Message() << "line " << pLine << ": " << pText);
+  const auto codepoints = Font::DecodeUtf8(pText);
+  // These leave the helper on failure, so nothing below reads past the end of a vector.
+  ASSERT_FALSE(codepoints.empty());
+  ASSERT_LT(pLine, pLayout.lineStarts.size());
+  ASSERT_LT(pLine, pLayout.lineWidths.size());
+  ASSERT_LE(pFirst + codepoints.size(), pLayout.glyphs.size());
+  const PlacedGlyph* line = pLayout.glyphs.data() + pFirst;
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    EXPECT_EQ(line[i].codepoint, codepoints[i]) << "glyph " << i;
+    EXPECT_EQ(line[i].baseline, line[0].baseline) << "glyph " << i;
+    if (i > 0) {
+      EXPECT_GT(line[i].penX, line[i - 1].penX) << "glyph " << i;
+    }
+  }
+  float start = pLayout.lineStarts[pLine];
+  EXPECT_NEAR(line[0].penX, start, 0.01f) << "the first pen is the line's start";
+  // The last character has no right neighbour to kern with, so its plain advance ends the line.
+  float end = line[codepoints.size() - 1].penX + pFont.Advance(codepoints.back(), kSize);
+  EXPECT_NEAR(end, start + pLayout.lineWidths[pLine], 0.01f) << "the last advance ends the line";
+}
 
 // The signs h and v pick the expected formula on their own, so the check does not lean on how
 // TextAnchor is numbered.
@@ -42,6 +69,8 @@
   float expectedStart = c.h < 0    ? kRect.x
                         : c.h == 0 ? kRect.x + (kRect.width - width) / 2
                                    : kRect.x + kRect.width - width;
+  // Five letters, the space and two Chinese characters; front() needs at least one of them.
+  ASSERT_EQ(layout.glyphs.size(), 8u);
   EXPECT_NEAR(layout.glyphs.front().penX, expectedStart, 0.01f);
 
   float ascent = font->Ascent(kSize), descent = font->Descent(kSize);
@@ -56,6 +85,7 @@
   EXPECT_NEAR(baseline, expectedBaseline, 0.01f);
   // Latin and Chinese glyphs share one baseline exactly, so no tolerance is given.
   for (const PlacedGlyph& g : layout.glyphs) EXPECT_EQ(g.baseline, baseline);
+  ExpectLineGlyphs(*font, layout, 0, 0, "Merge 合成");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,13 +112,19 @@
       LayoutText(*font, "one\nlonger line\n三", kSize, kRect, TextAnchor::MiddleRight);
   ASSERT_EQ(layout.lineWidths.size(), 3u);
   // The space counts as a glyph. Glyphs 0 to 2 are the first line, 3 to 13 the second and 14 the
-  // third, which is why index 3 and back() stand for lines two and three below.
-  EXPECT_EQ(layout.glyphs.size(), 3u + 11u + 1u) << "line breaks are not glyphs";
+  // third, which is why index 3 and back() stand for lines two and three below. Both counts must
+  // stop the test on failure, because those glyphs and every line start are read below.
+  ASSERT_EQ(layout.glyphs.size(), 3u + 11u + 1u) << "line breaks are not glyphs";
+  ASSERT_EQ(layout.lineStarts.size(), 3u);
   // Right-aligned lines start at different places but must all end at x 700.
   for (size_t i = 0; i < 3; ++i)
     EXPECT_NEAR(layout.lineStarts[i] + layout.lineWidths[i], kRect.x + kRect.width, 0.01f)
         << "line " << i;
   EXPECT_GT(layout.lineWidths[1], layout.lineWidths[0]);
+  // With a line height of 0 all lines would lie on top of each other and still pass the distance
+  // and centring checks below.
+  EXPECT_GT(layout.lineHeight, 0.0f);
+  EXPECT_NEAR(layout.glyphs[0].baseline, layout.firstBaseline, 0.01f);
   // Each line one line-height below the previous, and the block centred as a whole.
   EXPECT_NEAR(layout.glyphs[0].baseline - layout.glyphs[3].baseline, layout.lineHeight, 0.01f);
   EXPECT_NEAR(layout.glyphs[3].baseline - layout.glyphs.back().baseline, layout.lineHeight, 0.01f);
@@ -97,8 +133,10 @@
   float blockTop = layout.firstBaseline + font->Ascent(kSize);
   float blockBottom = layout.glyphs.back().baseline + font->Descent(kSize);
   EXPECT_NEAR((blockTop + blockBottom) / 2, kRect.y + kRect.height / 2, 0.01f);
-  // Pens advance along a line.
-  for (size_t i = 1; i < 3; ++i) EXPECT_GT(layout.glyphs[i].penX, layout.glyphs[i - 1].penX);
+  // Pens advance along every line, from its reported start to its reported end.
+  ExpectLineGlyphs(*font, layout, 0, 0, "one");
+  ExpectLineGlyphs(*font, layout, 1, 3, "longer line");
+  ExpectLineGlyphs(*font, layout, 2, 14, "三");
 }
 
 TEST(TextLayoutTest, TooWideTextOverflowsEvenlyWhenCentred) {
@@ -108,10 +146,16 @@
   TextLayout layout =
       LayoutText(*font, "a rather long label", kSize, narrow, TextAnchor::MiddleCenter);
   ASSERT_EQ(layout.lineWidths.size(), 1u);
+  ASSERT_EQ(layout.lineStarts.size(), 1u);
+  ASSERT_EQ(layout.glyphs.size(), 19u) << "no character is dropped for lack of room";
   // Makes sure the text really is too wide; otherwise the centring check would say nothing about
   // overflow.
   EXPECT_GT(layout.lineWidths[0], narrow.width);
   EXPECT_NEAR(layout.lineStarts[0] + layout.lineWidths[0] / 2, narrow.x + narrow.width / 2, 0.01f);
+  // The characters themselves stick out on both sides, not just the reported line.
+  ExpectLineGlyphs(*font, layout, 0, 0, "a rather long label");
+  EXPECT_LT(layout.glyphs.front().penX, narrow.x);
+  EXPECT_GT(layout.glyphs.back().penX, narrow.x + narrow.width);
 }
 
 }  // namespace
